When another program touches a file without changing its text, or deletes it and puts the same text back, an open document is still treated as though its text had changed. A changed document asks whether to reload and lose changes, even when the file holds exactly the text in the editor. An unchanged one gets an undo step that brings back nothing, and its selection is dropped. Where the file's text equals the document's, there should be no question, no undo step and no disturbed selection. The document should simply count as unchanged and up to date with the file.

check_all decides by FileStamp alone, and a stamp holds size, modification time and identity, not content. When the stamp differs from the last one seen and the file still exists, the present code takes one of two routes. A document without unsaved changes goes to reload, and a changed one gets the question, unless that stamp has already been asked about. Neither route looks at whether the text in the file differs from the text in the editor, and that is the cause of the problem.

The deletion case shows it best. When the file is gone, check_all sets datachanged, because only the document holds the text then. If the other program puts the file back, for instance because it saves by deleting and rewriting, the document now counts as changed although the user has typed nothing. The next check asks whether to reload and lose changes that do not exist.

Take a document holding "<p>a</p>" whose file is deleted, noticed, and then written again with the same content. Under the present lines asked_stamp differs from the new stamp, so the message appears. If the user answers No, seen_stamp is renewed but loaded_stamp keeps its old value, so a later save asks about overwriting as well. Under the new lines the file is read first, the two texts compare equal, both stamps are renewed, datachanged becomes false and no message is shown.

The unchanged document has a quieter version of the same fault. reload always calls undo_push and then setText, and it puts back only SelStart. Suppose the text is "abc def", "def" is selected, and another program saves the file again with identical text. Today that pushes a snapshot equal to the current text and leaves a caret at 4 with nothing selected. With the comparison in place the editor is not touched, so the selection of 3 characters from 4 stays and the undo history gains nothing.

The useless undo step is more than untidy. The history holds at most 32 steps, so a program that keeps rewriting a file with the same text can push real steps out, and the user has to undo several times before anything visible happens.

I considered loosening the stamp comparison instead, for example by ignoring identity or modification time. That would hide real changes that keep the same size, and it still would not prove that the text is equal. Comparing loaded.decoded.text with plain_text() answers the actual question. plain_text() gives the characters without a copy, and both sides use "\n" for line breaks, so a file with CR LF line ends is compared on equal terms.

For the changed document, the version that was compared has to be the version that is adopted. If I compared one read and then called reload, the file would be read a second time and could hold something else by then, and unsaved text would be replaced without any question. So take_same_text reads once and hands that same LoadedFile to take_version, which does everything reload does after a successful read. reload keeps its signature and its failure result, and calls take_version too. Both helpers can be local to this source file, because they use only what Main and Child already offer publicly.

Equal text does not mean equal bytes. The other program may have converted the encoding or the line ends, so take_version still takes over file_format and the kept original bytes even when it leaves the editor alone. Skipping those steps would make the next save write the file back in its earlier form. The stamps, the call to document_clean and the status update also happen in both cases, which is what clears the changed mark.

The other results stay where they are. If the file cannot be read or its text differs, take_same_text returns false before it alters anything, and the asked_stamp condition follows as it does now, with the same message and the same treatment of the answer. When the texts differ, take_version pushes the undo step, suppresses the change handlers during the swap and restores the caret offset in the same order as today.

There is a cost: a changed document's file is now read before the question, and again if the user says Yes. This happens only when the stamp differs from seen_stamp, not on every activation. The second read is worth keeping, because the question can stay open for some time and the user should get the file as it is when they answer.

No new lifetime problem arises for the document. take_same_text opens no question, and it runs right after c has been tested at the top of the loop, so the document is still there. The test of c after the answer stays necessary, and it stays in place. The current form is still switched only for a moment, in check_all's deletion branch and inside take_version, and put back at the end of each.

Tests should pin both routes. One deletes the file of an untouched document, checks, restores the same text, checks again, and expects no message, datachanged false and loaded_stamp equal to the new stamp. Another rewrites the same text under an unchanged document with a selection, and expects the selection and undo_count to stay as they were. A third rewrites the same text with other line ends and expects file_format to follow. A changed document facing a different text must still get its question.

@@ -1,9 +1,10 @@
 /*
  * Brings open documents into line with files that other programs changed or deleted. check_all
  * compares the stamp of a named document's file with the one last seen, then reloads, asks or
- * marks the document changed; reload swaps the text in and renews the stamps. Both switch the
- * current form for a moment, because calls such as undo_push work on that form, and put the
- * earlier one back.
+ * marks the document changed. A new stamp does not mean a new text: take_version renews the
+ * stamps but leaves the editor alone when the file holds the text already there. check_all and
+ * take_version switch the current form for a moment, because calls such as undo_push work on
+ * that form, and put the earlier one back.
  */
 #include "documents/disk_changes.h"
 
@@ -18,6 +19,27 @@
 #include "platform/desktop.h"
 
 namespace kalvane {
+
+namespace {
+
+// Makes c the unchanged document of the file version in loaded, which was read without error.
+// The text is swapped, as one undo step, only when it differs from the one in the editor.
+void take_version(Main& main, Child& c, const LoadedFile& loaded);
+
+// Takes the file's version over when its text is the one c holds already; false, with nothing
+// altered, when the texts differ or the file cannot be read.
+bool take_same_text(Main& main, Child& c) {
+    // The version compared is the version taken: a second read could find another text, which
+    // would then replace unsaved changes unasked.
+    const LoadedFile loaded = load_document_file(main.file_system(), c.filename);
+    if (!loaded.ok || loaded.decoded.text != c.editor().plain_text()) {
+        return false;
+    }
+    take_version(main, c, loaded);
+    return true;
+}
+
+}  // namespace
 
 void DiskChanges::check_all() {
     // A question below takes the activation away and gives it back: no second round then.
@@ -41,7 +63,8 @@
             continue;
         }
         if (!now.exists) {
-            // Only the document holds the text now.
+            // Only the document holds the text now. Should the file come back with that text,
+            // take_same_text below clears the mark again.
             c->seen_stamp = now;
             c->datachanged = true;
             Child* was = main_.current_form();
@@ -54,6 +77,9 @@
             if (reload(*c)) {
                 continue;
             }
+        } else if (take_same_text(main_, *c)) {
+            // A reload would lose nothing, so there is nothing to ask.
+            continue;
         } else if (c->asked_stamp != now) {
             // Noted so that one version of the file is asked about once: if it is deleted and
             // comes back with the same stamp, no second question follows.
@@ -80,17 +106,28 @@
     if (!loaded.ok) {
         return false;
     }
-    Child* was = main_.current_form();
-    main_.set_current_form(&c);
-    main_.editing().undo_push();
+    take_version(main_, c, loaded);
+    return true;
+}
+
+namespace {
+
+void take_version(Main& main, Child& c, const LoadedFile& loaded) {
+    Child* was = main.current_form();
+    main.set_current_form(&c);
     EditorBuffer& e = c.editor();
-    const int caret = e.SelStart();
-    // Without this, on_change would mark the document changed and on_sel_change would count lines
-    // during the swap.
-    c.suppress_changes = true;
-    e.setText(loaded.decoded.text);
-    e.setSelStart(caret);
-    c.suppress_changes = false;
+    // The same text again would cost the selection and add an undo step that undoes nothing.
+    if (e.plain_text() != loaded.decoded.text) {
+        main.editing().undo_push();
+        const int caret = e.SelStart();
+        // Without this, on_change would mark the document changed and on_sel_change would count
+        // lines during the swap.
+        c.suppress_changes = true;
+        e.setText(loaded.decoded.text);
+        e.setSelStart(caret);
+        c.suppress_changes = false;
+    }
+    // The same text may still come in another encoding or with other line ends.
     c.file_format = loaded.decoded.format;
     if (loaded.decoded.keep_original) {
         c.keep_original(loaded.original, loaded.decoded.text);
@@ -100,10 +137,11 @@
     c.loaded_stamp = loaded.stamp;
     c.seen_stamp = loaded.stamp;
     c.datachanged = false;
-    main_.recovery().document_clean(&c);
-    main_.do_status(false);
-    main_.set_current_form(was);
-    return true;
+    main.recovery().document_clean(&c);
+    main.do_status(false);
+    main.set_current_form(was);
 }
 
+}  // namespace
+
 }  // namespace kalvane
